`getExtractedMotionDeltaReferenceFrame` takes a loop count as its third argument but ignores it. The extracted root motion therefore covers at most one wrap of the clip. When one step is longer than the clip, the character loses the travel and turn of every full pass and lags behind its animation.

Please make the count add that many full passes to the motion the two times already describe, including for clips that turn as they travel. Large counts should stay cheap. A count of 0 must give exactly today's result, and a negative count should behave like 0.

The third parameter of `getExtractedMotionDeltaReferenceFrame` is an `int` without a name, so no value passed for it can affect the result. The function decides from the two times alone. If `endTime >= startTime`, it returns the motion from `start` to `end` directly. Otherwise it assumes the clip has wrapped and chains `toEnd` with `fromStart`. Two times within a clip cannot express more than one wrap, so a step that spans several passes loses the motion of those passes without any sign of it.

Take a clip of duration 2 whose root moves steadily along x from 0 to 2. Going from 0.5 to 1 with a count of 3 should cover half a second plus three passes, which is 6.5 units. The present lines take the direct branch and return 0.5. Going from 1.5 to 0.5 with a count of 2 returns 1 today, which is 0.5 to the clip's end and 0.5 from its start, whereas it should return 5.

The count needs a definition that fits the existing wrap rule. I take it as full passes on top of what the times say, so 0 keeps its current meaning. The existing callers in the blending and skeleton code pass 0, and they rely on an end before the start meaning one wrap. If the count were the total number of wraps instead, 0 with an earlier end would contradict itself and those callers would lose their wrap.

The number of passes to insert between the two legs differs between the two cases. Chaining `toEnd` with `fromStart` crosses the clip's end once. If the times have already wrapped, that crossing belongs to them and all of `loops` goes in between. If they have not, the crossing uses up the first loop and only `loops - 1` passes remain. In the first example the legs give 1.5 and 1, and two passes of 2 units bring the total to 6.5. In the second they give 0.5 and 0.5, and two passes bring it to 5.

Taking the direct motion and appending the passes after it would be shorter, but it is wrong for a clip that turns. The root leaves the clip at its last frame and re-enters at its first, so the full passes happen after the leg to the end and before the leg from the start. Transform products depend on order, so the passes have to sit between `toEnd` and `fromStart`. A clip that moves in a straight line would hide the mistake.

One pass is the motion from `first` to `last`, and both are already fetched for the wrapped case. To repeat it I use a small local helper, `chainMotion`, which squares the motion and multiplies in the powers that the count's binary digits select. A plain loop would also work for small counts, but its cost grows with the count, and a very short clip with a long step could ask for many passes. Since the powers all come from the same rigid motion, the order in which they are combined does not matter.

Squaring a quaternion also doubles a small relative error in its length, so the helper normalises the rotation after each squaring. `fastRenormalize` with a weight of 1 does this and leaves translation and scale as they are. `setMul` computes its results into locals before it writes the rotation and scale, and it evaluates the translation before storing it, so an output that is also an operand is safe there. I do not rely on the same for `setMulInverseMul`, whose output stays a separate variable.

The existing results have to stay exact. With a count of 0 and an end at or after the start, the same direct branch runs. With a count of 0 and an earlier end, `passes` is 0 and the middle step is skipped entirely, so not even a multiplication by the identity happens. I write the wrap test as `!(endTime >= startTime)`, so a NaN time still takes the path it takes now. Negative counts fall into the same two cases as 0. A clip without a motion track still gives the identity, whatever the count.

Equal times deserve a thought too. With a count of 0 they describe no motion, but with a count of 1 they describe exactly one pass that starts at that time. The leg to the clip's end followed by the leg from its start gives that, with `passes` at 0.

Tests should pin down both numeric examples and equal times with a count of 1. They should also compare counts of 0 and -1 for both time orders. A turning clip matters most: if one pass moves 1 unit along x and turns 90 degrees about z, a count of 4 from time 0 to time 0 should return to the origin facing the original way. The quaternion may come out negated there, so the check has to accept either sign and allow a small tolerance.

@@ -9,6 +9,31 @@
 #include "Host/Havok/Animation/hkQsTransformOps.h"
 
 #include <math.h>
+
+namespace
+{
+// out = motion chained with itself count times, the identity for a count of 0 or less. The motion is
+// squared rather than stepped, so the cost grows with the digits of the count: 5 passes are 1 pass
+// chained with 4.
+void chainMotion(hkQsTransform& out, const hkQsTransform& motion, int count)
+{
+    out.setIdentity();
+    hkQsTransform power = motion;
+    while (count > 0)
+    {
+        if (count & 1)
+            hkQsTransformOps::setMul(out, out, power);
+        count >>= 1;
+        if (count > 0)
+        {
+            hkQsTransformOps::setMul(power, power, power);
+            // Squaring doubles an error in the quaternion's length, so it is taken out each time.
+            // The weight of 1 leaves translation and scale alone.
+            hkQsTransformOps::fastRenormalize(power, 1.0f);
+        }
+    }
+}
+} // namespace
 
 void hkaAnimation::getFrameAndDelta(hkReal time, int& frame, hkReal& delta) const
 {
@@ -58,7 +83,9 @@
     hkQsTransformOps::setInterpolate4(out, m_referenceFrames[frame], m_referenceFrames[next], delta);
 }
 
-void hkaAnimation::getExtractedMotionDeltaReferenceFrame(hkReal startTime, hkReal endTime, int, hkQsTransform& out) const
+// loops counts whole passes of the clip on top of what the two times say. With duration 2, going from
+// 0.5 to 1 with 3 loops covers 6.5 seconds of motion. A negative count is taken as 0.
+void hkaAnimation::getExtractedMotionDeltaReferenceFrame(hkReal startTime, hkReal endTime, int loops, hkQsTransform& out) const
 {
     // Without a motion track every reference frame is the identity, and so is the motion between two.
     if (m_referenceFrames.empty())
@@ -69,19 +96,32 @@
     hkQsTransform start, end;
     getReferenceFrame(startTime, start);
     getReferenceFrame(endTime, end);
-    if (endTime >= startTime)
+    bool wrapped = !(endTime >= startTime);
+    if (!wrapped && loops <= 0)
     {
         hkQsTransformOps::setMulInverseMul(out, start, end);
         return;
     }
-    // Wrapped: start to the clip's end, then the clip's start to end.
+    // The clip's end is passed at least once: start to the clip's end, any whole passes between, then
+    // the clip's start to end.
     hkQsTransform last, first, toEnd, fromStart;
-    // The reference frame jumps back when the clip loops, so the two legs are measured apart and
+    // The reference frame jumps back when the clip loops, so the legs are measured apart and
     // chained. With duration 2, going from 1.5 to 0.5 covers 1.5 to 2, then 0 to 0.5.
     getReferenceFrame(m_duration, last);
     getReferenceFrame(0.0f, first);
     hkQsTransformOps::setMulInverseMul(toEnd, start, last);
     hkQsTransformOps::setMulInverseMul(fromStart, first, end);
+    // Joining the two legs crosses the clip's end once. Without a wrap in the times that crossing is
+    // the first of the loops; with one, all the loops are still to come.
+    int passes = wrapped ? loops : loops - 1;
+    if (passes > 0)
+    {
+        // The passes go between the legs, as a clip that turns makes the order matter.
+        hkQsTransform pass, between;
+        hkQsTransformOps::setMulInverseMul(pass, first, last);
+        chainMotion(between, pass, passes);
+        hkQsTransformOps::setMul(toEnd, toEnd, between);
+    }
     hkQsTransformOps::setMul(out, toEnd, fromStart);
 }
 
